The DynamicObject tests check the positions a body stores, but not where its motion carries a point during a frame. Nothing here pins the path of a point from the old pose, the forward and backward moves by the motion alone, or the cosine and sine a body reports for an angle it has already turned through. A wrong sign or a forgotten starting angle would go unnoticed in this suite. Please cover these with values worked out by hand, including a fresh body, the centre offset, copied and assigned bodies, and a body loaded from a stream.

The comment at the top of the file lists what the suite covers: defaults, the z clamp, the centre offset, working lists, copying, streams and the sub-step cap. Motion within a frame is missing from that list. DynamicObject offers TransformPointAtTime, MovePointByMotionAtTime, MovePointBackByMotionAtTime and FindTurn, and the sweeps between bodies probably rest on them. An error there would show up only as a contact that is slightly wrong in some larger test.

I know the contract of these functions from the class. TransformPointAtTime turns the point counter-clockwise by the old orientation plus the elapsed part of the angle change, then adds the old position and the elapsed part of the displacement. The two Move functions use only the angle change and the displacement, and the backward one negates both.

The first decision is how to give a body a motion. Calling PrepareUpdate would work, but it needs an actor, and a failure could then come from the preparation or from the arithmetic. The displacement and angle change are public members and the old pose has setters, so a small helper, SetMotion, writes exactly the four values the formulas read. The expected points can then be worked out on paper.

The expected values use quarter and half turns, because those swap or negate coordinates. The cosine of 90 degrees in float is not exactly zero, so comparing points with EXPECT_EQ would be fragile. ExpectPoint compares each coordinate within 0.001, which is far below the distance that a wrong sign or a missing term causes in these cases.

One case shows what this catches. The body starts at (10, 20), is displaced by (8, -4), faces 90 degrees and turns by another 90. At time 1 the point (2, 1) is turned by 180 degrees to (-2, -1), and the body has reached (18, 16), so the result must be (16, 15). If the starting angle were forgotten, the turn would be only 90 degrees and the result (17, 18). The present checks do not evaluate such a point, so they say nothing about either result.

The table also needs cases that separate the terms. At time 0 only the old pose counts. With no angle change only the starting angle turns the point, and the point (0, 0) shows the displacement alone. A negative turn fixes the direction of rotation. Times of 0.25 and 0.5 show that both displacement and angle are scaled by the time, which a test at the two ends of the frame could miss.

The centre offset deserves its own test, because it enters the stored old position and must not enter the motion a second time. With a centre of (10, 0) and an old position given as (60, 50), the stored value is (50, 50), so the point (1, 0) starts at (51, 50). Setting the centre back to zero does not re-base the old position, so the answer stays the same.

For the two Move functions I run every case on two bodies with the same motion but different starting poses. Both must give the same point, which shows that the pose plays no part. For the point (2, 1), a quarter turn and the displacement (8, -4), the forward move gives (7, -2) at time 1 and the backward move gives (-7, 2).

There is a trap in the backward move. It turns the point first and subtracts the displacement afterwards, so it is not the inverse of the forward move while the body turns. Expecting a general round trip would therefore be wrong. I only expect the backward move to undo the forward one when the angle change is zero, and I pin the turning cases by their own values.

FindTurn keeps the last few angles in a small cache, four of them, and promises that a hit gives exactly what a fresh calculation gives. A test with one angle would never replace an entry. I use six angles, and after introducing each one I look up all the angles so far again, which mixes hits, misses and replaced entries. Each answer is compared within the tolerance with the known cosine and sine, and exactly with the answer of a body that has an empty cache.

The copy test gets a related check. The class does not copy the cached values, so the copy and the assigned body have to work the turn out for themselves. The source looks up 37 degrees before it is copied, and both other bodies must report the same cosine and sine. EXPECT_EQ is right here, because the same calculation on the same angle is promised to agree bit for bit.

In the round-trip test, the present lines compare the displacement and the step count but not the turning part of the motion. The body there is also given only a current orientation of 30, so its old orientation keeps its initial value. A load that lost the old orientation would then probably look correct, since a body made for loading most likely starts from the same value.

I therefore give that body an old orientation of 10 before it is prepared. Assuming the preparation leaves the old pose alone, the point (3, 4) at time 0 is turned by 10 degrees to about (2.26, 4.46) before the old position (-1, -2) is added. A loaded body without that angle would use (3, 4) itself, which is well outside the tolerance. I also compare the angle change and the per-step values directly, so that a failure names the field.

The defaults test gains the simplest case: a fresh body has no displacement and no angle change, so the point (3, 4) stays where it is halfway through the frame under all three functions. All of this only adds checks; the existing ones keep their expectations, and none of the new tests touches maximumInterpolationSteps. The comment at the top has to mention the motion as well, because it describes what the suite covers.

@@ -1,7 +1,9 @@
 /*
  * Tests DynamicObject on its own. They cover its defaults, the z clamp, the centre offset on
  * positions, working lists sized to an actor's largest frame, and what copying and assignment keep
- * or reset. They also cover the Save/Load round trip, rejection of corrupt or truncated streams,
+ * or reset. They follow a point through a frame's motion, forwards and backwards, and check the
+ * cosine and sine a body gives for the angles it turns through. They also cover the Save/Load
+ * round trip, rejection of corrupt or truncated streams,
  * and the process-wide sub-step cap maximumInterpolationSteps. That cap is carried in a saved
  * stream and clamped by CollisionEngine::SetMaximumInterpolationSteps. Several tests change the
  * cap, so the fixture puts it back to 20 after each one, and the later expectations assume 20.
@@ -49,6 +51,25 @@
     for (int i = 0; i < hotSpots; ++i)
         spec.hotSpots.push_back(Vector2D(tag, static_cast<float>(i)));
     return spec;
+}
+
+// How far a coordinate worked out through a float cosine and sine may lie from the exact one.
+constexpr float kPointTolerance = 1.0e-3f;
+
+void ExpectPoint(const Vector2D& actual, const Vector2D& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kPointTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kPointTolerance);
+}
+
+// Gives a body the motion of one frame without an actor or an update: it starts at `from` facing
+// `facing` degrees, and over the frame it moves by `by` and turns by `turn` degrees.
+void SetMotion(DynamicObject& body, const Vector2D& from, const Vector2D& by, float facing, float turn)
+{
+    body.SetOldPositionValue(from);
+    body.SetOldOrientationValue(facing);
+    body.displacement = by;
+    body.angleChange = turn;
 }
 
 TEST_F(DynamicObjectTest, Defaults)
@@ -73,6 +94,10 @@
     EXPECT_EQ(body.GetLineSegmentList(), nullptr);
     EXPECT_EQ(body.GetResultBuffers().tmapResults.size(), 20u);
     EXPECT_EQ(DynamicObject(nullptr).GetCandidateCapacity(), 5);
+    // A fresh body has no motion, so it leaves every point where it is.
+    ExpectPoint(body.TransformPointAtTime(Vector2D(3, 4), 0.5f), Vector2D(3, 4));
+    ExpectPoint(body.MovePointByMotionAtTime(Vector2D(3, 4), 0.5f), Vector2D(3, 4));
+    ExpectPoint(body.MovePointBackByMotionAtTime(Vector2D(3, 4), 0.5f), Vector2D(3, 4));
 }
 
 TEST_F(DynamicObjectTest, ZRuleAndPositionsWithACentreOffset)
@@ -98,6 +123,117 @@
     EXPECT_EQ(body.GetPositionValue(), Vector2D(100, 50));
     EXPECT_EQ(body.GetOldPositionValue(), Vector2D(50, 50));
     EXPECT_EQ(body.GetCenter(), Vector2D(0, 0));
+}
+
+TEST_F(DynamicObjectTest, APointFollowsTheMotionFromTheOldPose)
+{
+    struct Case
+    {
+        const char* name;
+        float facing;
+        float turn;
+        Vector2D point;
+        float t;
+        Vector2D expected;
+    };
+    // The body goes from (10, 20) to (18, 16). Positive angles turn counter-clockwise.
+    const Case cases[] = {
+        {"start of the frame", 0.0f, 90.0f, Vector2D(2, 0), 0.0f, Vector2D(12, 20)},
+        {"end of the frame", 0.0f, 90.0f, Vector2D(2, 0), 1.0f, Vector2D(18, 18)},
+        {"halfway through a half turn", 0.0f, 180.0f, Vector2D(2, 0), 0.5f, Vector2D(14, 20)},
+        {"a quarter of a full turn", 0.0f, 360.0f, Vector2D(2, 0), 0.25f, Vector2D(12, 21)},
+        {"starting angle alone", 90.0f, 0.0f, Vector2D(0, 3), 0.5f, Vector2D(11, 18)},
+        {"starting angle and turn", 90.0f, 90.0f, Vector2D(2, 1), 1.0f, Vector2D(16, 15)},
+        {"clockwise turn", 0.0f, -90.0f, Vector2D(2, 0), 1.0f, Vector2D(18, 14)},
+        {"the body's own origin", 30.0f, 75.0f, Vector2D(0, 0), 0.5f, Vector2D(14, 18)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DynamicObject body;
+        SetMotion(body, Vector2D(10, 20), Vector2D(8, -4), c.facing, c.turn);
+        ExpectPoint(body.TransformPointAtTime(c.point, c.t), c.expected);
+    }
+
+    // The centre offset is already in the stored old position, (50, 50), and is not applied again.
+    // Changing the centre later does not re-base the old position.
+    DynamicObject offset;
+    offset.SetCenter(Vector2D(10, 0));
+    SetMotion(offset, Vector2D(60, 50), Vector2D(4, 0), 0.0f, 0.0f);
+    ExpectPoint(offset.TransformPointAtTime(Vector2D(1, 0), 0.0f), Vector2D(51, 50));
+    offset.SetCenter(Vector2D(0, 0));
+    ExpectPoint(offset.TransformPointAtTime(Vector2D(1, 0), 0.0f), Vector2D(51, 50));
+}
+
+TEST_F(DynamicObjectTest, MovingAPointByTheMotionLeavesTheStartingPoseOut)
+{
+    struct Case
+    {
+        const char* name;
+        float turn;
+        float t;
+        Vector2D forward;
+        Vector2D back;
+    };
+    // Where the point (2, 1) goes under a displacement of (8, -4). Both directions turn the point
+    // first and then shift it.
+    const Vector2D point(2, 1);
+    const Case cases[] = {
+        {"start of the frame", 90.0f, 0.0f, Vector2D(2, 1), Vector2D(2, 1)},
+        {"no turn, halfway", 0.0f, 0.5f, Vector2D(6, -1), Vector2D(-2, 3)},
+        {"quarter turn", 90.0f, 1.0f, Vector2D(7, -2), Vector2D(-7, 2)},
+        {"half turn, halfway", 180.0f, 0.5f, Vector2D(3, 0), Vector2D(-3, 0)},
+        {"clockwise quarter turn", -90.0f, 1.0f, Vector2D(9, -6), Vector2D(-9, 6)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DynamicObject atOrigin;
+        SetMotion(atOrigin, Vector2D(0, 0), Vector2D(8, -4), 0.0f, c.turn);
+        DynamicObject elsewhere;
+        SetMotion(elsewhere, Vector2D(100, 50), Vector2D(8, -4), 45.0f, c.turn);
+        for (const DynamicObject* body : {&atOrigin, &elsewhere})
+        {
+            ExpectPoint(body->MovePointByMotionAtTime(point, c.t), c.forward);
+            ExpectPoint(body->MovePointBackByMotionAtTime(point, c.t), c.back);
+        }
+    }
+
+    // Without a turn, moving back undoes moving forward.
+    DynamicObject sliding;
+    SetMotion(sliding, Vector2D(100, 50), Vector2D(8, -4), 45.0f, 0.0f);
+    for (const float t : {0.25f, 1.0f})
+        ExpectPoint(sliding.MovePointBackByMotionAtTime(sliding.MovePointByMotionAtTime(point, t), t), point);
+}
+
+TEST_F(DynamicObjectTest, AnAngleLookedUpAgainGivesTheSameCosineAndSine)
+{
+    struct Turn
+    {
+        float degrees;
+        float cosine;
+        float sine;
+    };
+    // More angles than a body remembers, so that some lookups find theirs and others do not.
+    const Turn turns[] = {{0.0f, 1.0f, 0.0f},   {90.0f, 0.0f, 1.0f},         {180.0f, -1.0f, 0.0f},
+                          {-90.0f, 0.0f, -1.0f}, {60.0f, 0.5f, 0.8660254f}, {30.0f, 0.8660254f, 0.5f}};
+    DynamicObject body;
+    for (std::size_t newest = 0; newest < std::size(turns); ++newest)
+        for (std::size_t i = 0; i <= newest; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << turns[i].degrees << " after " << turns[newest].degrees);
+            float cosine = 0.0f;
+            float sine = 0.0f;
+            body.FindTurn(turns[i].degrees, cosine, sine);
+            EXPECT_NEAR(cosine, turns[i].cosine, kPointTolerance);
+            EXPECT_NEAR(sine, turns[i].sine, kPointTolerance);
+            // Exactly what a body that remembers no angle works out.
+            float freshCosine = 0.0f;
+            float freshSine = 0.0f;
+            DynamicObject().FindTurn(turns[i].degrees, freshCosine, freshSine);
+            EXPECT_EQ(cosine, freshCosine);
+            EXPECT_EQ(sine, freshSine);
+        }
 }
 
 TEST_F(DynamicObjectTest, WorkingListsTakeTheLargestFrameOfEachKind)
@@ -164,6 +300,10 @@
     source->SelectCollisionFrame(1, 0, true, false);
     source->AddCandidate(4);
     source->GetResultBuffers().AdvanceCIRCount();
+    // The source now remembers this angle; the other bodies have to work it out themselves.
+    float sourceCosine = 0.0f;
+    float sourceSine = 0.0f;
+    source->FindTurn(37.0f, sourceCosine, sourceSine);
 
     const DynamicObject copy(*source);
     DynamicObject assigned;
@@ -190,6 +330,11 @@
         // source had advanced cirCount.
         EXPECT_EQ(body->GetResultBuffers().cirCount, 0);
         EXPECT_EQ(body->GetCurrentLineSegmentList().size(), 2u);
+        float cosine = 0.0f;
+        float sine = 0.0f;
+        body->FindTurn(37.0f, cosine, sine);
+        EXPECT_EQ(cosine, sourceCosine);
+        EXPECT_EQ(sine, sourceSine);
     }
     // The slot index is not taken: the copy has 0 and the assigned body keeps its own 3.
     EXPECT_EQ(copy.GetSlotIndex(), 0);
@@ -213,6 +358,7 @@
     body->SetCenter(Vector2D(2, 3));
     body->SetOldPositionValue(Vector2D(1, 1));
     body->SetPositionValue(Vector2D(5, 6));
+    body->SetOldOrientationValue(10);
     body->SetOrientationValue(30);
     body->SetCanCollidValue(255, true);
     body->SelectCollisionFrame(0, 0, true, true);
@@ -244,6 +390,18 @@
     EXPECT_EQ(loaded.GetOldPositionValue(), body->GetOldPositionValue());
     EXPECT_EQ(loaded.GetDisplacement(), body->GetDisplacement());
     EXPECT_EQ(loaded.GetStepCount(), body->GetStepCount());
+    EXPECT_EQ(loaded.GetAngleChange(), body->GetAngleChange());
+    EXPECT_EQ(loaded.GetPerStepDisplacement(), body->GetPerStepDisplacement());
+    EXPECT_EQ(loaded.GetPerStepAngle(), body->GetPerStepAngle());
+    // The loaded motion carries a point along the same path as the saved one.
+    for (const float t : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(t);
+        const Vector2D point(3, 4);
+        ExpectPoint(loaded.TransformPointAtTime(point, t), body->TransformPointAtTime(point, t));
+        ExpectPoint(loaded.MovePointByMotionAtTime(point, t), body->MovePointByMotionAtTime(point, t));
+        ExpectPoint(loaded.MovePointBackByMotionAtTime(point, t), body->MovePointBackByMotionAtTime(point, t));
+    }
     EXPECT_EQ(loaded.GetBoundingRectangleValue(), body->GetBoundingRectangleValue());
     EXPECT_TRUE(loaded.horizontalFlip && loaded.verticalFlip && loaded.HasMoved());
     // Group 254 survives the round trip but 255 does not, and the centre comes back as zero.
